On the password preferences page, the capital, small and numeric fields accept any text, but saving keeps each printable ASCII character once and silently drops the rest. Somebody who types a repeated or accented character gets a smaller pool than the field suggests, with no sign of it on the page.

Each of the three rows should show how many of the typed characters are used, out of how many were typed. The figures should be right when the page is loaded and follow the typing. Hovering over a field should explain the rule. What is saved must stay the same.

SaveValues does not store what the three pool fields contain. It passes each text through FilterCharacters, which keeps printable ASCII characters from space to tilde, in their order, and drops any character it has already kept. The row itself consists of a label, an edit field and a fixed hint such as "(A-Z)". Nothing in that row depends on the field's content, so the page never mentions the difference between the typed text and the stored pool.

Two inputs show the gap. If the capital field holds "AAB", the stored pool is "AB", and the row still shows only "(A-Z)" beside the field. If it holds "ABCé", the stored pool is "ABC", again without a sign. The size of a pool matters for passwords, so a user should be able to see that a three-character text supplies only two characters.

I want a short note in each row that gives both numbers, in the form "2 of 3 used". For "AAB" it reads exactly that, and for "ABCé" it reads "3 of 4 used". A field with the 26 capital letters reads "26 of 26 used", which confirms that nothing is lost. Giving both numbers in one fixed form also avoids separate singular and plural texts, and an empty field simply reads "0 of 0 used".

One alternative is to refuse repeated or unusable characters when the user presses OK. That would reject text the page accepts today and turn a harmless repetition into an error. Another is to rewrite the field with the filtered text during typing, but then characters vanish under the user's hands and the insertion point needs care. A note leaves the field and the stored result alone and only reports what will happen.

The used number has to come from FilterCharacters itself, not from a second rule written for the display. SaveValues calls the same function on the same field text, so the note and the stored pool cannot disagree. This also gives the right answer for spaces: a space is printable ASCII, so "A B" reads "3 of 3 used". A stray space at the end of a pasted text is counted as used too, which is a useful hint that it will be part of the pool.

The numbers alone do not say why a character is left out, so each field also gets a tooltip with the rule. I put it on the field because that is where the user is looking while typing, and the same sentence fits all three pools. Listing the exact characters that are dropped would be more detailed, but for a short pool the rule and the two numbers are probably enough to find them.

For updating, I bind wxEVT_TEXT on each field with a lambda that captures the field and its note. Both are children of the same static box, and the note needs no other access, so the class needs no new member and the header stays as it is. The handler must call event.Skip(). Today the page leaves this command event to propagate to its parents, and the dialog may rely on that, so consuming it here could change behaviour elsewhere.

Loading also has to refresh the notes. LoadValues uses SetValue on the text fields, and in wxWidgets SetValue sends wxEVT_TEXT, whereas ChangeValue does not. The handler therefore runs for loaded values without an explicit call. Since that dependency is easy to break by switching to ChangeValue, I want a comment at that spot. The note is also filled once when it is made, so it is correct for the empty field before any settings are loaded.

The note changes its text after the page has been laid out, so its width needs thought. If the cell were sized for "0 of 0 used", a longer note would run past it. I create the label with the widest text I expect, take its best size as the minimum size, and then show the real numbers. The used number cannot exceed 95, because there are 95 characters from space to tilde. For the typed number I reserve three digits. A text of 1000 characters or more is still counted correctly, and its note merely becomes wider than the reserved room, which is acceptable for such an unusual pool.

The note goes into its own grid column, so the grid grows from three columns to four and the existing hints keep their texts and positions in the row. AddGrid gives the spare width to the second column, which is still the edit field, so the stretching behaviour remains suitable. The page does become somewhat wider. It is fitted to its content, but whether the dialog still looks balanced in a long translation has to be checked on screen.

The note's format and the tooltip go through the translation macro like the other texts here. Until a catalogue has entries for them, they appear in English, which is the usual fallback. The format has two %d arguments in a fixed order, and a translator who needs the reverse order can use positional arguments. I keep the format in one small function, because both the width reservation and the live update need the same text.

A test should construct the page, load settings with known pools and look for the notes: a pool of the 26 capital letters gives "26 of 26 used". It should then set a field to "AAB" and expect "2 of 3 used", to "ABCé" and expect "3 of 4 used", and to an empty text and expect "0 of 0 used". Saving after "AAB" should still store "AB" while the field keeps the typed text. A last check can bind wxEVT_TEXT on a parent window and confirm that the event still arrives there, since a missing Skip would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Builds the page in four groups. The first has three character pools, one edit field each. The
+ * Builds the page in four groups. The first has three character pools, one edit field each, with a
+ * note of how many of the typed characters are used, which follows the typing. The
  * second has the plural creation settings: duplication allowed, and a count spin. The third has
  * the two bells, and the fourth has clipboard clearing, whose seconds spin is enabled only while
  * its check is ticked. Both spins keep whatever the user typed, so CheckValues and SaveValues read
@@ -27,6 +28,13 @@
 
 namespace {
 
+// FilterCharacters keeps each printable ASCII character, space to tilde, at most once, so a pool
+// never uses more characters than this.
+constexpr int kMaxPoolCharacters = '~' - ' ' + 1;
+// The longest typed text that the notes beside the pools reserve room for. A longer text is
+// counted as well, but its note is wider than the reserved room.
+constexpr int kReservedTypedLength = 999;
+
 wxCheckBox* NewCheck(wxWindow* parent, const wxString& label) {
     return new wxCheckBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, "check");
@@ -59,6 +67,36 @@
     return false;
 }
 
+// The note beside a pool's field: "2 of 3 used" for the typed text "AAB", for example.
+wxString PoolUseText(int used, int typed) {
+    return wxString::Format(_("%d of %d used"), used, typed);
+}
+
+// Brings the note up to date with the text in the field.
+void ShowPoolUse(const wxTextCtrl* field, wxStaticText* note) {
+    // The used characters are counted with the filter that SaveValues applies, so the note always
+    // agrees with what is stored.
+    const wxString typed = field->GetValue();
+    const wxString used = FilterCharacters(typed);
+    note->SetLabel(
+        PoolUseText(static_cast<int>(used.length()), static_cast<int>(typed.length())));
+}
+
+// Makes the note for the field and keeps it up to date from then on.
+wxStaticText* NewPoolUseNote(wxWindow* parent, wxTextCtrl* field) {
+    // The label starts with the widest text expected, and its size then becomes the minimum, so
+    // the column does not have to change its width while the user types.
+    wxStaticText* note = NewLabel(parent, PoolUseText(kMaxPoolCharacters, kReservedTypedLength));
+    note->SetMinSize(note->GetBestSize());
+    ShowPoolUse(field, note);
+    field->Bind(wxEVT_TEXT, [field, note](wxCommandEvent& event) {
+        ShowPoolUse(field, note);
+        // The event still goes on to the parent windows, as it does without this handler.
+        event.Skip();
+    });
+    return note;
+}
+
 }  // namespace
 
 PasswordPage::PasswordPage(wxWindow* parent)
@@ -66,9 +104,9 @@
     auto* inner = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* characters = NewGroup(this, _("Use Character"));
     wxStaticBox* charactersBox = characters->GetStaticBox();
-    wxFlexGridSizer* characterGrid = AddGrid(characters, 3);
-    // Each row is a label, an edit field and a hint in the three grid columns. The label is
-    // returned with the field because AlignLabels needs it later.
+    wxFlexGridSizer* characterGrid = AddGrid(characters, 4);
+    // Each row is a label, an edit field, a hint and the note of the used characters in the four
+    // grid columns. The label is returned with the field because AlignLabels needs it later.
     auto addPoolRow = [&](const wxString& label, char key, const wxString& hint) {
         wxStaticText* text = NewLabel(charactersBox, orlWithAccessKey(label, key));
         characterGrid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
@@ -76,6 +114,11 @@
         orlLabelField(text, field);
         characterGrid->Add(field, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         characterGrid->Add(NewLabel(charactersBox, hint), 0, wxALIGN_CENTER_VERTICAL);
+        // The note gives only the numbers; the tooltip says why a character is left out.
+        field->SetToolTip(
+            _("Each printable ASCII character is used once; repeated characters and all "
+              "others are left out"));
+        characterGrid->Add(NewPoolUseNote(charactersBox, field), 0, wxALIGN_CENTER_VERTICAL);
         return std::make_pair(text, field);
     };
     // The labels stay local. They are used only for aligning, while the fields are kept in members
@@ -167,6 +210,8 @@
 }
 
 bool PasswordPage::LoadValues(const MainConfig& settings) {
+    // Setting a text field's value with SetValue sends wxEVT_TEXT, which brings the note beside
+    // the field up to date. ChangeValue sends no event and would leave the old numbers there.
     capitalText->SetValue(settings.Pools.CapitalLetter);
     smallText->SetValue(settings.Pools.SmallLetter);
     numericText->SetValue(settings.Pools.Numeric);
@@ -239,6 +284,7 @@
 }
 
 bool PasswordPage::SaveValues(MainConfig& settings) {
+    // Only the characters that the notes count as used are stored. The fields keep the typed text.
     settings.Pools.CapitalLetter = FilterCharacters(capitalText->GetValue());
     settings.Pools.SmallLetter = FilterCharacters(smallText->GetValue());
     settings.Pools.Numeric = FilterCharacters(numericText->GetValue());
